The frame test for other cell widths ties its settings together. Widths 64 and 96 run only with small maps, changing the width of a bound map happens only with the default cache, and for width 48 that change is a no-op. Please have each tested width meet each cache budget, small and crowded maps, and both ways of setting the width, so that a fault in one pairing cannot go unseen.

The test picks every setting from the same counter, and the counter's remainders are not independent. The width is `widths[round % 4]`, while the choice between a small and a crowded map is `round % 2`. Widths 64 and 96 sit at even indices, so they always get the small map, and 50 and 48 always get the crowded one. In the same way, the budget is `budgets[round % 3]` and the branch that sets the width on a bound map runs when `round % 3 == 0`. Re-binding through `SetCellWidth` is therefore only ever tried with `kDefaultBackgroundCache`, never with three chunks or with no cache.

Round 3 shows a second gap. It selects width 48 and takes the bound-map branch, which sets 48, binds, and sets 48 again. `SetCellWidth` re-binds on a change, so this round never exercises the path it is meant for. Running more rounds would not help, because the pattern repeats every 12. Instead I take the settings as mixed-radix digits of the round: `round % 4` for the width, `round / 4 % 3` for the budget, `round / 12 % 2` for the map size and `round / 24` for the binding order. That needs 48 rounds for the full product. I prefer this to four nested loops because the body keeps its shape, and to random choices because those would not guarantee coverage.

With the new digits, round 16 is width 64 with the three-chunk budget on a crowded map, with the width set before binding. Round 40 is the same combination with the width changed on the bound map. Neither can occur today, since 64 only comes up in rounds 0, 4 and 8, all of them even. For the bound case the starting width is 64 when the target is 48, and 48 otherwise, so the second call is always a real change.

Crowded maps need care at the wider cells. A tile counts as tall only when its height reaches half the cell width, so fewer tiles qualify at 64 and 96 than at 48. The view has 255 display-list slots, and the key figure probably takes one. The present crowded map can be as small as 36 x 36 with one cell in four given a tall tile number, about 324 cells, and at width 96 probably only about half of those still count. The side list could then stay empty and `EXPECT_GT(view->SideTileCount(), 0)` would fail although the view is right. I raise the minimum to 40 x 40 and the density to one cell in two, about 800 cells, which leaves ample margin even if half drop out.

The comparison with the plain renderer stays at five shots a round, and the side-list check follows the crowded flag. Because every width now runs under every budget, I also check that the bytes held by the cache stay within the round's budget, which `SetBackgroundCache` promises. The failure message names the budget and the binding order, so a failing round can be read without decoding its number. The cost is four times as many rounds, which should be acceptable for views of at most 459 x 339 pixels.

@@ -130,14 +130,21 @@
   std::mt19937 rng(1602);
   const int widths[] = {64, 50, 96, 48};
   const uint64_t budgets[] = {kDefaultBackgroundCache, 3 * 256 * 128 * 4, 0};
-  for (int round = 0; round < 12; ++round) {
+  // The settings are independent digits of the round, so that each width
+  // meets each budget, both kinds of map and both ways of setting it.
+  for (int round = 0; round < 4 * 3 * 2 * 2; ++round) {
     const int W = widths[round % 4];
+    const uint64_t budget = budgets[round / 4 % 3];
+    const bool crowded = round / 12 % 2 != 0;
+    const bool rebind = round / 24 != 0;
     Resize(60 + int(rng() % 400), 40 + int(rng() % 300));
-    view->SetBackgroundCache(budgets[round % 3]);
-    const uint32_t w = (round % 2 ? 36 : 1) + rng() % 40, h = (round % 2 ? 36 : 1) + rng() % 40;
-    TAniMap* map = RandomMap(rng, w, h, round % 2 ? 4 : 40, true);
-    if (round % 3 == 0) {
-      view->SetCellWidth(48);
+    view->SetBackgroundCache(budget);
+    // Crowded: more tall tiles than slots, also at the wide cells, where only
+    // the higher ones of them count as tall.
+    const uint32_t w = (crowded ? 40 : 1) + rng() % 40, h = (crowded ? 40 : 1) + rng() % 40;
+    TAniMap* map = RandomMap(rng, w, h, crowded ? 2 : 40, true);
+    if (rebind) {
+      view->SetCellWidth(W == 48 ? 64 : 48);  // another width: setting W is a change
       view->SetMap(map);
       view->SetCellWidth(W);
     } else {
@@ -148,8 +155,10 @@
     const MapReference ref(*map, W);
     ASSERT_EQ(view->BackgroundWidth(), ref.Width()) << W;
     ASSERT_EQ(view->BackgroundHeight(), ref.Height()) << W;
-    ASSERT_NO_FATAL_FAILURE(RandomShots(rng, w, h, ref, 5)) << "round " << round << " width " << W;
-    if (round % 2) {
+    ASSERT_NO_FATAL_FAILURE(RandomShots(rng, w, h, ref, 5))
+        << "round " << round << " width " << W << " budget " << budget << (rebind ? " set on a bound map" : "");
+    EXPECT_LE(view->BackgroundCacheUsed(), budget) << round;
+    if (crowded) {
       EXPECT_GT(view->SideTileCount(), 0) << round;
     }
     delete map;
